Several writing tests would still pass if the writer were wrong. The number table goes through JSON values, so it cannot show a float written with the digits of a double. The text-bound test uses a double that is not the longest one. The size and UTF-8 tests compare the program with itself, and their special bytes stand at a few fixed places. The array-limit test tries one limit below the written size. Sharpen these tests so that such faults fail, with expected results stated independently and the existing checks kept. The writer's behaviour must not change.

These tests are meant to guard the edges of the writer, but several of them would accept a writer that is wrong exactly at an edge. The cause is the choice of inputs and of expected values. Either the input never reaches the code in question, or the expected value comes from the same program as the actual one. I want to keep every existing check and add inputs that would expose a mistake, with results that follow from the documented contract.

The number table ends in a loop that calls `json::dump(each.value)`. A `nlohmann::json` value holds floating-point numbers as `double`, so this loop cannot reach `write_float`. That matters because a float widened to a double shows digits that mean nothing for it: `0.1f` becomes `0.10000000149011612`. The table cannot distinguish a writer that widens from one that does not, and neither would a float such as 0.5, which has the same shortest text in both widths.

So I add a separate test that uses `json::write` on float values, since the codec chooses `write_float` by the type it is given. For `0.1f` the expected text is `0.1`, while the same number cast to `double` must give `0.10000000149011612`. That pair shows that the width decides the text. I also take the largest and the smallest normal float, `3.4028235e38` and `1.1754944e-38`, because they need all their digits and an exponent. A vector and a record with a float field cover the way floats reach the writer inside other values.

The rule for numbers that are not finite is also only partly covered in the table, which has positive infinity alone. The writer promises `null` for any value that is not finite. A check written as a comparison with positive infinity would satisfy the present line and still let negative infinity or NaN through as text that is not JSON. Adding both to the table closes that, and the float test repeats the three cases because `write_float` is a separate function.

The text-bound test has a sharper problem. It uses `-1.7976931348623157e308`, the double of largest magnitude, but that is not the longest text. It takes 23 bytes, whereas `-2.2250738585072014e-308` takes 24 because of the minus sign in the exponent. A bound that allowed 23 bytes for a double would pass today and still be too small. The purpose of the bound is that a reserved buffer never moves, so one missing byte defeats it.

I therefore add `-std::numeric_limits<double>::min()` to the bound's values and to the number table, where its text is stated in full. I also add an array of 50 such numbers, so that a shortage in each element cannot be hidden by a small allowance for the whole value. The largest unsigned integer joins them because it is as long as the smallest signed one, 20 bytes, but is a different kind of number.

The size test asserts that `compact_size(value)` equals `json::dump(value).size()`. That relation is worth keeping, but it compares two results of the same program. If both treated a byte wrongly in the same way, the test would agree with the mistake. For strings the right size can be worked out by hand, so I state it as a number: 40 plain bytes and two quotes make 42, to which a quotation mark adds 2, a `\x01` adds 6 as `\u0001`, and a raw `\x7f` adds 1. The totals are 44, 48 and 43.

The place of that special byte matters as well. A writer that copies plain text in runs probably handles several bytes at a time, and the usual mistake is then at the seam between blocks or in the short tail. I do not want to tie the test to a block size, so I move the byte through all 41 places of the text. This is cheap and stays valid if the internals change. Each assertion reports the place, which makes a failure easy to reproduce.

The UTF-8 test has the same weakness, plus one of its own. `write_utf8_string` must write nothing when it refuses a text. In the refused cases, the text before the bad byte is plain or absent, so a function that failed to take back an escape it had already written would not be noticed. I add texts where a quotation mark and control characters come before `\xff`, and one where a valid `é` comes before a cut-off sequence. A lone continuation byte, an overlong form and a value past U+10FFFF are refused as well, while the highest code point, `\xf4\x8f\xbf\xbf`, is accepted.

Its loop also builds `expected` with `write_string`, so I add a second loop that states the text directly. For each place it first tries a `\xff`, which must give false and leave the output as `[`, and then a line feed in the same place, which must give the quoted text with `\n` as an escape. Using the same output string for both is deliberate: anything left behind by the refusal would also spoil the second comparison.

For `compact_array_fits`, the present checks use `written` and `written - 1`. The four values are written as 7, 2, 2 and 5 bytes; with three commas and two brackets that makes 21, so the limits tried are 21 and 20. At 20 the count passes the limit only at the very end. A version that forgot to check after an earlier value, and let an unsigned remainder wrap, could still answer correctly there and wrongly at a limit of 5. Trying every limit from 0 to 22 finds that, and the answer must be true only from 21 on. I pin the 21 itself, and I also try the empty array with a limit of 0.

I considered generating random values instead, but a failure would be harder to read and the edges would be hit only by luck. Fixed cases and short loops say which contract they protect. No new header is needed, because the file already includes `limits`, `string`, `utility` and `vector`. I have taken the expected results from the promises in the headers, and the one point I would still confirm is that the double bound allows all 24 bytes; the contract requires it.

@@ -85,12 +85,37 @@
         {1234567890123456.0, "1234567890123456.0"},
         {1e21, "1e21"},
         {5.6000000000000005, "5.6000000000000005"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
         {18446744073709551615ull, "18446744073709551615"},
         {std::int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(json::dump(each.value), each.text);
+    }
+}
+
+// A JSON value holds doubles only, so floats are written from their own type here.
+TEST(WritingTest, FloatsUseTheShortestFormOfTheirOwnWidth) {
+    EXPECT_EQ(json::write(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(json::write(std::vector<float>{0.1f, 0.5f}), "[0.1,0.5]");
+    Account account;
+    account.level = 0.1f;
+    EXPECT_EQ(json::write(account),
+              R"({"email":"","connectedAt":0,"broken":false,"error":null,"headers":{},"level":0.1})");
+    const std::pair<float, std::string> cases[] = {
+        {0.1f, "0.1"},
+        {-0.3f, "-0.3"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json::write(value), text);
     }
 }
 
@@ -142,6 +167,10 @@
         nullptr,
         true,
         -1.7976931348623157e308,
+        // A byte longer than the one above: its exponent has a sign.
+        -std::numeric_limits<double>::min(),
+        nlohmann::json(std::vector<double>(50, -std::numeric_limits<double>::min())),
+        std::numeric_limits<std::uint64_t>::max(),
         std::numeric_limits<std::int64_t>::min(),
         std::string("\x01\x1f\"\\\n", 5),
         "é\u2028",
@@ -176,6 +205,15 @@
     for (const nlohmann::json& value : values) {
         EXPECT_EQ(json::compact_size(value), json::dump(value).size()) << json::dump(value);
     }
+    // 40 plain bytes and two quotes, with one special byte at each place among them: \" takes two
+    // bytes, \u0001 six, and 0x7f stays as it is.
+    for (std::size_t place = 0; place <= 40; ++place) {
+        const std::string before(place, 'x');
+        const std::string after(40 - place, 'y');
+        EXPECT_EQ(json::compact_size(before + "\"" + after), 44u) << place;
+        EXPECT_EQ(json::compact_size(before + "\x01" + after), 48u) << place;
+        EXPECT_EQ(json::compact_size(before + "\x7f" + after), 43u) << place;
+    }
 }
 
 TEST(JsonWriting, AUtf8StringIsWrittenAsAnyStringAndOtherTextNotAtAll) {
@@ -188,6 +226,15 @@
         {long_plain + "\xff" + long_plain, false},
         {"\xc3", false},
         {long_plain + "\xed\xa0\x80", false},
+        // Escapes and longer sequences before the fault must not stay behind either.
+        {long_plain + "\"\n" + long_plain + "\xff", false},
+        {"\"\n\x01\xff", false},
+        {"é\xc3", false},
+        // A lone continuation byte, an overlong form, and both sides of the last code point.
+        {"\x80", false},
+        {"\xc0\xaf", false},
+        {"\xf4\x8f\xbf\xbf", true},
+        {"\xf4\x90\x80\x80", false},
     };
     for (const auto& [text, utf8] : cases) {
         std::string written = "[";
@@ -198,6 +245,16 @@
         }
         EXPECT_EQ(written, expected);
     }
+    // The byte that matters may stand at any place of the text.
+    for (std::size_t place = 0; place <= 40; ++place) {
+        const std::string before(place, 'p');
+        const std::string after(40 - place, 'q');
+        std::string written = "[";
+        EXPECT_FALSE(json::Writer(written).write_utf8_string(before + "\xff" + after)) << place;
+        EXPECT_EQ(written, "[") << place;
+        EXPECT_TRUE(json::Writer(written).write_utf8_string(before + "\n" + after)) << place;
+        EXPECT_EQ(written, "[\"" + before + "\\n" + after + "\"") << place;
+    }
 }
 
 TEST(JsonWriting, CompactArrayFitsCountsTheArrayItWouldWrite) {
@@ -205,6 +262,13 @@
     const std::size_t written = json::dump(nlohmann::json(values)).size();
     EXPECT_TRUE(json::compact_array_fits(values, written));
     EXPECT_FALSE(json::compact_array_fits(values, written - 1));
+    // Values of 7, 2, 2 and 5 bytes, three commas and two brackets.
+    EXPECT_EQ(written, 21u);
+    // A small limit is passed at an early value, a large one only at the end.
+    for (std::size_t limit = 0; limit <= written + 1; ++limit) {
+        EXPECT_EQ(json::compact_array_fits(values, limit), limit >= written) << limit;
+    }
+    EXPECT_FALSE(json::compact_array_fits({}, 0));
     EXPECT_TRUE(json::compact_array_fits({}, 2));
     EXPECT_FALSE(json::compact_array_fits({}, 1));
 }
